Clearing a start or stop handler on an animation whose delegate is not a QNBlockAnimationHelper takes that delegate away. Passing an empty handler to either setter leaves the animation with no delegate at all, so the object that was listening never learns that the animation started or stopped.

Clearing a handler should leave such a delegate in place, including one that the animation is given while the cleared callback is being destroyed. Storing a real callback should still replace any other delegate, and a helper whose last callback is cleared should still be removed.

Both setters treat an empty handler exactly like a real one. They call blockAnimationHelper with create set to true, store whatever they were given, and then call dropEmptyBlockAnimationHelper. For a real callback that is right, because a helper has to be the delegate before it can pass the start or stop on. For an empty handler it means that a helper is installed only to be found empty and removed a moment later.

That round trip does no harm when the animation has no delegate. It does harm when the delegate is some other AnimationDelegate. The dynamic_pointer_cast gives null, create is true, and animation.setDelegate(helper) overwrites the delegate. The new helper holds neither callback, so the drop function then calls setDelegate(nullptr). The animation held its delegate through that shared pointer, so the foreign object may even be destroyed on the way.

Take an animation whose delegate is a foreign object F, and call setAnimationDidStopHandler with nullptr. Under the present lines delegate() answers null afterwards, and F hears neither the start nor the stop. The caller asked for the removal of a callback that was never there and lost an unrelated listener, with nothing to signal it. With the new lines attachedHelper returns null for F, the setter returns, and delegate() still answers F.

The header says that the tools replace any other delegate when they install a helper, and that a foreign delegate is left alone when a handler is read. I keep the first rule for storing a callback, since an animation has only one delegate and the helper needs that place. Clearing is closer to reading: it concerns only what a helper already holds. So an empty handler should look for a helper and do nothing when there is none.

The smallest way would be to pass static_cast<bool>(handler) as the create argument and return early on null. It would work, but a boolean that decides whether a foreign delegate survives is easy to misread at the call. I prefer two functions whose names say what they do: attachedHelper only looks, and attachedOrNewHelper may replace the delegate. Each setter then has a clearing branch and a storing line, and the two getters can use attachedHelper instead of repeating the cast. What the getters return does not change.

There is a second route to the same loss, in dropEmptyBlockAnimationHelper. Clearing a callback can destroy the objects it captured, and their destructors run arbitrary code, which may well hand the same animation a new delegate. When control reaches the drop function, the helper is empty but is no longer the delegate, and the present setDelegate(nullptr), which depends only on the helper being empty, throws the new delegate away. For example, suppose a helper holds only a stop callback that captures an object whose destructor sets delegate G. Clearing the stop callback ends with a null delegate today, and it should end with G.

I close that by comparing animation.delegate().get() with the address of the helper before looking at its callbacks. If they differ, the delegate belongs to somebody else and the function returns. The comparison is between a pointer to the AnimationDelegate base and a pointer to the derived helper, which the compiler converts to the base, so it is sound although the helper has two base classes. It also covers the case where the destructor has already removed the delegate, because null is not the helper either. The setter's own shared pointer keeps the helper alive throughout, so its address stays valid for the comparison.

Storing a callback no longer needs the drop step. The setter tests the handler first, so the helper has just been given a non-empty callback and there is normally nothing to remove. The temporary shared pointer from attachedOrNewHelper lives until the end of the full expression, so the helper survives the call to setStartBlock or setStopBlock even if the animation lets go of it meanwhile. An empty std::function variable counts as clearing in the same way as a literal nullptr, because the branch tests the handler itself.

Callers that use the setters in the ordinary way should notice nothing. Setting a callback on a bare animation installs a helper, and setting the other one reuses it. Clearing one of two keeps the helper, and clearing the second removes it. Clearing on an animation without a delegate still ends with no delegate, only without creating a helper first. The one visible difference is that a foreign delegate outlives a clear. I know of no caller that relies on losing it, but code that used an empty handler as a way to remove any delegate would now have to call setDelegate(nullptr) itself.

A test should give an animation a foreign delegate, clear the start handler and then the stop handler, and expect delegate() to be the same object after each call. A second test should store a callback over a foreign delegate and expect the replacement to happen as before. A third should clear a callback whose captured object sets another delegate in its destructor, and expect that delegate to remain. The file's opening comment also has to change, because it says that the setters find or install a helper without distinguishing storing from clearing.

@@ -1,8 +1,8 @@
 /*
- * Lets callbacks stand in for an animation's delegate. The setters find or install a helper as the
- * delegate, store the callback in it and remove the helper once it is empty; the getters only
- * look. When the animation starts or stops, the helper copies the matching callback under its
- * mutex and runs the copy.
+ * Lets callbacks stand in for an animation's delegate. Storing a callback finds or installs a
+ * helper as the delegate. Clearing one only looks for a helper that is already there and removes it
+ * once it is empty, so a foreign delegate stays. The getters only look. When the animation starts
+ * or stops, the helper copies the matching callback under its mutex and runs the copy.
  */
 #include "QNKit/NSCategories/QNBlockAnimationTools.h"
 
@@ -45,11 +45,16 @@
 
 namespace {
 
-// The animation's helper; with `create`, a new one replacing any other delegate.
-std::shared_ptr<QNBlockAnimationHelper> blockAnimationHelper(platform::Animation& animation,
-                                                             bool create) {
-  auto helper = std::dynamic_pointer_cast<QNBlockAnimationHelper>(animation.delegate());
-  if (helper || !create) return helper;
+// The helper that is the animation's delegate; none without a delegate or with a foreign one.
+std::shared_ptr<QNBlockAnimationHelper> attachedHelper(const platform::Animation& animation) {
+  return std::dynamic_pointer_cast<QNBlockAnimationHelper>(animation.delegate());
+}
+
+// The attached helper, or a new one replacing any other delegate. Only for storing a callback: a
+// foreign delegate is lost here.
+std::shared_ptr<QNBlockAnimationHelper> attachedOrNewHelper(platform::Animation& animation) {
+  auto helper = attachedHelper(animation);
+  if (helper) return helper;
   helper = std::make_shared<QNBlockAnimationHelper>();
   animation.setDelegate(helper);
   return helper;
@@ -57,6 +62,10 @@
 
 void dropEmptyBlockAnimationHelper(platform::Animation& animation,
                                    const QNBlockAnimationHelper& helper) {
+  // Clearing a callback may run destructors of what it captured, and one of them may have given the
+  // animation another delegate, which is not ours to take away.
+  if (animation.delegate().get() != &helper) return;
+
   // With both callbacks set, clearing one keeps the helper and clearing the second removes it. The
   // caller's shared pointer keeps the helper alive while the animation lets go of it.
   if (!helper.startBlock() && !helper.stopBlock()) animation.setDelegate(nullptr);
@@ -66,27 +75,39 @@
 
 void setAnimationDidStartHandler(platform::Animation& animation,
                                  QNBlockAnimationHelper::StartBlock handler) {
-  auto helper = blockAnimationHelper(animation, true);
-  helper->setStartBlock(std::move(handler));
-  dropEmptyBlockAnimationHelper(animation, *helper);
+  if (!handler) {
+    // Without a helper there is no callback to clear, and a foreign delegate keeps its place.
+    if (auto helper = attachedHelper(animation)) {
+      helper->setStartBlock(nullptr);
+      dropEmptyBlockAnimationHelper(animation, *helper);
+    }
+    return;
+  }
+  attachedOrNewHelper(animation)->setStartBlock(std::move(handler));
 }
 
 void setAnimationDidStopHandler(platform::Animation& animation,
                                 QNBlockAnimationHelper::StopBlock handler) {
-  auto helper = blockAnimationHelper(animation, true);
-  helper->setStopBlock(std::move(handler));
-  dropEmptyBlockAnimationHelper(animation, *helper);
+  if (!handler) {
+    // As for the start callback, only a helper has something to clear.
+    if (auto helper = attachedHelper(animation)) {
+      helper->setStopBlock(nullptr);
+      dropEmptyBlockAnimationHelper(animation, *helper);
+    }
+    return;
+  }
+  attachedOrNewHelper(animation)->setStopBlock(std::move(handler));
 }
 
 QNBlockAnimationHelper::StartBlock animationDidStartHandler(const platform::Animation& animation) {
   // Looks the helper up without creating one, so asking for a callback leaves the delegate
   // unchanged.
-  auto helper = std::dynamic_pointer_cast<QNBlockAnimationHelper>(animation.delegate());
+  auto helper = attachedHelper(animation);
   return helper ? helper->startBlock() : nullptr;
 }
 
 QNBlockAnimationHelper::StopBlock animationDidStopHandler(const platform::Animation& animation) {
-  auto helper = std::dynamic_pointer_cast<QNBlockAnimationHelper>(animation.delegate());
+  auto helper = attachedHelper(animation);
   return helper ? helper->stopBlock() : nullptr;
 }
 
